A pixel check can only demand that a pixel is a given colour. A UI test often just needs to know that something was drawn over the background, whatever its exact shade. Let a check written X,Y!=RRGGBB[/TOL] pass when the pixel is not that colour, and keep existing checks working.

Today the sscanf format has a literal "=" between the coordinates and the colour, so equality is the only relation a test can express. To confirm that an icon or a glyph covers a point, the test has to name the drawn colour and guess a tolerance. That ties it to antialiasing and theme shades, when the real question is only whether the background still shows. Writing 10,20!=1E1E2E/8 does not help now: sscanf stops at the "!", got is 2, and the argument is rejected as a bad pixel check with status 2.

I read the operator as part of the argument, because each check is already self-contained and both kinds can then be mixed freely on one command line. A separate option would need its own argument handling and would split one condition over two words. The scanset %2[!=] also accepts "==", "=!" and a lone "!", so the operator must afterwards be compared with exactly "=" or "!=", and anything else stays a bad check. Since the operator is now a conversion of its own, the minimum for got rises from 3 to 4.

The negated form has to be the exact opposite of the positive one: it passes when at least one channel is off by more than tol. The present loop reports at the first channel that is too far off, which cannot decide the negated case, so I first work out whether all three channels are within tolerance and then compare that with the wanted outcome. With 10,20!=1E1E2E/8, a pixel of E0E0E0 passes, while a pixel of 1E1E2E sets status 1 and prints "expected not 1E1E2E within 8". With 10,20=1E1E2E/8 the verdicts are reversed, and the mismatch message keeps its present wording.

The header comment, the usage line and the bad-check message all spell out the syntax, so their text changes to X,Y[!]=RRGGBB[/TOL]. A test should pin both operators on a matching and a differing pixel, a channel difference of exactly tol, which still counts as the same colour, and the rejection of "==" with status 2.

@@ -1,5 +1,6 @@
-// ui_png_check FILE.png WIDTH HEIGHT [X,Y=RRGGBB[/TOL]]...: exit 0 when the PNG has that size and
-// more than one colour, and each named pixel is that colour (each channel within TOL, default 0).
+// ui_png_check FILE.png WIDTH HEIGHT [X,Y[!]=RRGGBB[/TOL]]...: exit 0 when the PNG has that size and
+// more than one colour, and each named pixel is that colour (each channel within TOL, default 0) or,
+// with !=, is not that colour (some channel further off than TOL).
 #include <stb_image.h>
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: ui_png_check FILE.png WIDTH HEIGHT [X,Y=RRGGBB[/TOL]]...\n", stderr);
+    std::fputs("usage: ui_png_check FILE.png WIDTH HEIGHT [X,Y[!]=RRGGBB[/TOL]]...\n", stderr);
     return 2;
   }
   int w = 0;
@@ -39,9 +40,12 @@
   for (int a = 4; a < argc && status == 0; ++a) {
     int x = 0, y = 0, tol = 0;
     unsigned rgb = 0;
-    const int got = std::sscanf(argv[a], "%d,%d=%6x/%d", &x, &y, &rgb, &tol);
-    if (got < 3 || x < 0 || y < 0 || x >= w || y >= h || tol < 0) {
-      std::fprintf(stderr, "bad pixel check \"%s\" (X,Y=RRGGBB[/TOL] inside the picture)\n", argv[a]);
+    char op[3] = "";
+    const int got = std::sscanf(argv[a], "%d,%d%2[!=]%6x/%d", &x, &y, op, &rgb, &tol);
+    const bool negated = std::strcmp(op, "!=") == 0;
+    const bool known_op = negated || std::strcmp(op, "=") == 0;
+    if (got < 4 || !known_op || x < 0 || y < 0 || x >= w || y >= h || tol < 0) {
+      std::fprintf(stderr, "bad pixel check \"%s\" (X,Y[!]=RRGGBB[/TOL] inside the picture)\n", argv[a]);
       status = 2;
       break;
     }
@@ -49,13 +53,14 @@
         px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
     const int want[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                          static_cast<int>(rgb & 0xFF)};
+    bool within = true;
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(p[c] - want[c]) > tol) {
-        std::fprintf(stderr, "%s: pixel (%d, %d) is %02X%02X%02X, expected %06X within %d\n", argv[1], x, y, p[0], p[1],
-                     p[2], rgb, tol);
-        status = 1;
-        break;
-      }
+      if (std::abs(p[c] - want[c]) > tol) within = false;
+    }
+    if (within == negated) {
+      std::fprintf(stderr, "%s: pixel (%d, %d) is %02X%02X%02X, expected %s%06X within %d\n", argv[1], x, y, p[0], p[1],
+                   p[2], negated ? "not " : "", rgb, tol);
+      status = 1;
     }
   }
   stbi_image_free(px);
